The click and menu rule tests write out the full ancestry of the clicked node again and again. Rows about groups repeat the management node and the root, and rows about a lock's children repeat "[0003]  Door" and the root. The click table also writes the management label as a literal although the menu tests have a constant for it. This hides the one label that matters in a row, and a typo in a parent is easy to miss. Please state these shared ancestors once and let the rows show what differs. The cases, their names and their expected results must stay as they are.

The rule tests describe a click by three labels: the node itself, its parent and its grandparent. The helper `hit` takes these in that order and returns them behind a leading `true`. That suits a single case, but nearly half of the rows in the two tables click a node on the third level, and such nodes come in only two sorts here: a group below the management node, or something below the lock "[0003] Door". In both sorts the last two arguments are fixed, yet every row spells them out.

The click table shows the cost best. `Group`, `Ggm`, `Schedules`, `LockGroup` and `LockRow` each need two source lines, mainly because the parent is a literal and the grandparent follows it. `kManagement` already holds the text "User & Group Management", but it is declared after the click table, just above the comment of the menu table. The click rows therefore carry their own copies of the literal, while the menu rows use the constant. The lock has no constant at all, so its label is repeated in both tables and again in the `TreeClickTest` case that clicks a lock.

This is more than a matter of looks. The difference between one and two spaces after the bracket is significant in these tests: `Ggm` with "[01]  GGM" expects no menu, while `GgmWithOneSpace` with "[01] GGM" expects 139. If a parent label loses a space in one row, the row describes a tree that the program does not build, and it probably still passes, because the rule may not look at that detail of the parent. Stating the parent once makes such a slip much less likely, and it leaves the spacing of the clicked label as the thing a reader notices.

I therefore declare `kManagement` and a new `kDoor` next to `hit`, ahead of both tables, and add two small helpers. `hitUnderManagement` takes the label of a group and supplies `kManagement` and `kRoot`, and `hitUnderDoor` does the same with `kDoor` and `kRoot`. Both simply call `hit`, so there is still one place that builds a `NodeLabels` for a click that met a node. The names state the position in the tree, which is what the rules judge a node by when its own label does not decide.

I consider using `kGroupManagementLabel` from `TreeLabels.h` in place of the test's own constant, and decide against it. The program probably compares against that very constant, so a test built on it would follow any accidental change of the text and keep passing. A separately written literal keeps the check independent. The comment above the two constants records this, because otherwise the duplicate invites someone to tidy it away.

Another option is to drop the `rootLabel` member from the case structs, since nearly every row passes `kRoot` there. I leave it alone. `FacilityNamedHolidays` passes "Holidays" as the root label and `MissOnEmptyTree` passes an empty `QString`, so the member is a real input of the rules. Hiding it behind a default would make those special rows harder to understand. Nor do I fold the two tables into one, because a view and a menu are separate decisions with separate expectations.

Two inputs show that nothing changes in what is tested. The `LockRow` click case now passes "[0012] Gate", "[0003]  Door" and `kRoot` to `hit`, and it expects `PaneView::ScheduleGroups`. With `hitUnderDoor("[0012] Gate")` the same three values reach `hit`, so the resulting `NodeLabels` is equal and the expected view is the same. The `Unassigned` menu case now passes "[00]  Unassigned" with `kManagement` and `kRoot`, and it expects 157, `false` and `true`. Through `hitUnderManagement("[00]  Unassigned")` it gives the same labels and keeps the same three expectations, only on one line.

Some rows must not use the new helpers. The lock and the management node are themselves children of the root, so they stay plain calls to `hit` with `kRoot` as the parent, and only their own label becomes a constant. `CaseMatters` likewise keeps `hit("holidays", kRoot)`. The misses go on using `kMiss`, because a helper that always reports a hit would be wrong for them.

The order of declarations matters, since the helpers and both tables use the constants. With `kManagement` and `kDoor` placed before the tables, every use follows its declaration, and the later definition of `kManagement` has to go so that the name is not defined twice. The two `TreeClickTest` cases that build the same labels by hand switch over as well, otherwise the duplication would live on at the end of the tests.

No new test is needed, because the tables themselves are the check. What has to hold is that each row keeps its case name, its clicked label and its expected values. The comment about a listed lock whose first two digits are read as a group also stays directly above the rows it explains, `LockRow` and `LockRowReadAsGgm`. The shorter rows make that pair easier to compare, since "[0012] Gate" and "[0123] Gate" are now the only labels on their lines.

@@ -21,6 +21,23 @@
 NodeLabels hit(const QString &self, const QString &parent = {}, const QString &grandParent = {})
 {
     return {true, self, parent, grandParent};
+}
+
+// The two nodes below the root whose children the tests click. Their labels are written out here
+// and not taken from the program, so that a changed text there does not change the tests with it.
+const QString kManagement = QStringLiteral("User & Group Management");
+const QString kDoor = QStringLiteral("[0003]  Door");
+
+// A click on a group below the management node.
+NodeLabels hitUnderManagement(const QString &self)
+{
+    return hit(self, kManagement, kRoot);
+}
+
+// A click on a node below the lock.
+NodeLabels hitUnderDoor(const QString &self)
+{
+    return hit(self, kDoor, kRoot);
 }
 
 // A click beside the nodes, with the members at their defaults and the labels empty.
@@ -131,18 +148,13 @@
     ::testing::Values(
         ClickCase{"Root", hit(kRoot), kRoot, PaneView::Facility},
         ClickCase{"Holidays", hit("Holidays", kRoot), kRoot, PaneView::Holidays},
-        ClickCase{"GroupManagement", hit("User & Group Management", kRoot), kRoot, PaneView::Users},
-        ClickCase{"Group", hit("[04]  Staff", "User & Group Management", kRoot), kRoot,
-                  PaneView::Groups},
-        ClickCase{"Ggm", hit("[01]  GGM", "User & Group Management", kRoot), kRoot,
-                  PaneView::Groups},
-        ClickCase{"Lock", hit("[0003]  Door", kRoot), kRoot, PaneView::Zone},
-        ClickCase{"Schedules", hit("Schedules", "[0003]  Door", kRoot), kRoot,
-                  PaneView::ScheduleZone},
-        ClickCase{"LockGroup", hit("[04] Staff", "[0003]  Door", kRoot), kRoot,
-                  PaneView::ScheduleGroups},
-        ClickCase{"LockRow", hit("[0012] Gate", "[0003]  Door", kRoot), kRoot,
-                  PaneView::ScheduleGroups},
+        ClickCase{"GroupManagement", hit(kManagement, kRoot), kRoot, PaneView::Users},
+        ClickCase{"Group", hitUnderManagement("[04]  Staff"), kRoot, PaneView::Groups},
+        ClickCase{"Ggm", hitUnderManagement("[01]  GGM"), kRoot, PaneView::Groups},
+        ClickCase{"Lock", hit(kDoor, kRoot), kRoot, PaneView::Zone},
+        ClickCase{"Schedules", hitUnderDoor("Schedules"), kRoot, PaneView::ScheduleZone},
+        ClickCase{"LockGroup", hitUnderDoor("[04] Staff"), kRoot, PaneView::ScheduleGroups},
+        ClickCase{"LockRow", hitUnderDoor("[0012] Gate"), kRoot, PaneView::ScheduleGroups},
         // The root label is compared first, then the fixed labels.
         ClickCase{"FacilityNamedHolidays", hit("Holidays"), "Holidays", PaneView::Facility},
         ClickCase{"CaseMatters", hit("holidays", kRoot), kRoot, PaneView::Zone},
@@ -175,8 +187,6 @@
     EXPECT_EQ(choice.showGroupsAfter, c.groupsAfter);
 }
 
-const QString kManagement = QStringLiteral("User & Group Management");
-
 // Below the management node GGM is recognised by its whole label, so "[01] GGM" with one space is
 // treated like another group and gets 139. Below a lock the group number decides instead: "[0123]
 // Gate" reads as group 1 and gets no menu, while "[0012] Gate" reads as group 0 and gets 161.
@@ -186,21 +196,19 @@
         MenuCase{"Root", hit(kRoot), kRoot, 137, true, false},
         MenuCase{"Holidays", hit("Holidays", kRoot), kRoot, 138, false, false},
         MenuCase{"GroupManagement", hit(kManagement, kRoot), kRoot, 144, true, false},
-        MenuCase{"Ggm", hit("[01]  GGM", kManagement, kRoot), kRoot, 0, false, false},
-        MenuCase{"Unassigned", hit("[00]  Unassigned", kManagement, kRoot), kRoot, 157, false,
-                 true},
-        MenuCase{"OtherGroup", hit("[04]  Staff", kManagement, kRoot), kRoot, 139, true, true},
-        MenuCase{"GgmWithOneSpace", hit("[01] GGM", kManagement, kRoot), kRoot, 139, true, true},
+        MenuCase{"Ggm", hitUnderManagement("[01]  GGM"), kRoot, 0, false, false},
+        MenuCase{"Unassigned", hitUnderManagement("[00]  Unassigned"), kRoot, 157, false, true},
+        MenuCase{"OtherGroup", hitUnderManagement("[04]  Staff"), kRoot, 139, true, true},
+        MenuCase{"GgmWithOneSpace", hitUnderManagement("[01] GGM"), kRoot, 139, true, true},
         MenuCase{"Miss", kMiss, kRoot, 0, false, false},
         MenuCase{"MissOnEmptyTree", kMiss, QString(), 0, false, false},
-        MenuCase{"Lock", hit("[0003]  Door", kRoot), kRoot, 151, false, false},
-        MenuCase{"Schedules", hit("Schedules", "[0003]  Door", kRoot), kRoot, 160, false, false},
-        MenuCase{"GgmUnderLock", hit("[01] GGM", "[0003]  Door", kRoot), kRoot, 0, false, false},
-        MenuCase{"LockGroup", hit("[04] Staff", "[0003]  Door", kRoot), kRoot, 161, false, false},
+        MenuCase{"Lock", hit(kDoor, kRoot), kRoot, 151, false, false},
+        MenuCase{"Schedules", hitUnderDoor("Schedules"), kRoot, 160, false, false},
+        MenuCase{"GgmUnderLock", hitUnderDoor("[01] GGM"), kRoot, 0, false, false},
+        MenuCase{"LockGroup", hitUnderDoor("[04] Staff"), kRoot, 161, false, false},
         // A listed lock reads its number's first two digits as a group.
-        MenuCase{"LockRow", hit("[0012] Gate", "[0003]  Door", kRoot), kRoot, 161, false, false},
-        MenuCase{"LockRowReadAsGgm", hit("[0123] Gate", "[0003]  Door", kRoot), kRoot, 0, false,
-                 false}),
+        MenuCase{"LockRow", hitUnderDoor("[0012] Gate"), kRoot, 161, false, false},
+        MenuCase{"LockRowReadAsGgm", hitUnderDoor("[0123] Gate"), kRoot, 0, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Keeps the views in the order they were shown, so a test can compare the whole sequence; requests
@@ -232,7 +240,7 @@
 
 TEST_F(TreeClickTest, AGroupNodeSetsMode9BeforeTheGroupsView)
 {
-    const NodeLabels group = hit("[04]  Staff", kManagement, kRoot);
+    const NodeLabels group = hitUnderManagement("[04]  Staff");
     OnTreeClick(group, sink);
     // The clicked labels are kept in the process state, where they can still be read after the
     // click has been handled.
@@ -243,7 +251,7 @@
 
 TEST_F(TreeClickTest, OtherNodesKeepTheModeAndAMissShowsNothing)
 {
-    OnTreeClick(hit("[0003]  Door", kRoot), sink);
+    OnTreeClick(hit(kDoor, kRoot), sink);
     // The miss replaces the remembered lock with an empty node although it shows no view, so the
     // clicked node must not be taken for the one on display.
     OnTreeClick(kMiss, sink);
